In LineDrawer, DrawPolygonCollider is hard to follow. The rules for building the line's material sit inside the bundle load callback, mixed with the check that the line still exists. The renderer's settings are split, some before the load request and some after it, and the closing point is rebuilt from the polygon's coordinates. Please untangle this so that the material rules, the renderer settings and the outline can each be read on their own. Behaviour must stay as it is: the same look, the same warning for a missing material, and the same positions.

DrawPolygonCollider does three jobs: it configures a LineRenderer, asks for a bundle that supplies the look, and turns the collider's points into positions. None of these is wrong today, but they are interleaved. The lambda passed to LoadAsset sits in the middle of the function and holds most of its branches. As a result, useWorldSpace is set above the lambda, while textureMode and sortingOrder are set below it.

The lambda itself mixes two questions. The first is whether there is still a line to dress and a bundle to dress it from, which the test on drawn and bundle answers. The second is what the material looks like: the texture "line" in a copy of "Custom_Pipe", with the wrap mode set to Repeat. Only the first question concerns the asynchronous load. The second needs nothing but the bundle, so I move it into a file-local function, MakeLineMaterial, that takes the bundle and returns either a finished material or null. The lambda then keeps the lifetime check and a single assignment.

The function has to preserve some details. Both assets are still requested before either result is tested, in the same order, because taking an asset from a bundle can probably log a decoding failure, and testing the texture first could silence one for the material. A missing texture still ends quietly, and a missing material still logs the same warning, now through LineDrawer::kBundle because the function is outside the class. Repeat is still set on the loaded texture itself, and only once both assets are present. The existing comments on the private copy and on the shared texture move along with the code they explain.

Returning null calls for care at the assignment. If the lambda wrote the result unconditionally, a bundle without the texture would reset drawn->material to null, whereas the present code returns before it touches that member. Therefore the lambda assigns only when MakeLineMaterial returns a material. For a bundle that has "line" but no "Custom_Pipe", the present code logs the warning and leaves drawn->material alone. The new code logs the same text, gets null back and also leaves it alone. When both assets exist, the line receives a copy of the pipe material whose mainTexture is the loaded texture, as it does now.

Moving textureMode and sortingOrder up beside useWorldSpace means they are set before the load is requested instead of after. That is safe even if the bundle is already loaded and the callback runs before LoadAsset returns, because the callback reads neither setting and writes only the material. The values stay Tile and 20. The positions are still set after the request, so the outline does not wait for the bundle.

The closing point is a smaller simplification. The loop has already converted each point into a Vector3 with z equal to 0, and then the closing line converts points.front() a second time. Pushing positions.front() says directly that the last position equals the first, and the conversion is written in one place. The reserve call already leaves room for points.size() + 1 entries, so copying an element of the vector into that same vector causes no reallocation here. The guard now tests positions, which is empty exactly when points is.

For the square (0, 0), (2, 0), (2, 2), (0, 2), the present code yields five positions, the last being (0, 0, 0) built from the first point's x and y. The new code yields the same five, the last being a copy of the first. For a collider without points, both versions skip the closing step and hand over an empty list. I considered a separate function for the outline as well, but it is one loop and one line, so a function would add more text than it clarifies.

The tests already call DrawPolygonCollider with that square, with an empty shape, with two points and with null arguments, and these calls need no change because the signature is untouched. What is worth pinning down is the look: with a bundle lacking "Custom_Pipe", a material already on the line should survive and one warning should appear. With both assets present, the line's material should be a different object from the bundle's own, so that the copy is not lost in a later cleanup.

@@ -17,6 +17,29 @@
 
 HUBKIT_REGISTER_COMPONENT(LineDrawer, "LineDrawer");
 
+namespace {
+
+// The look of one line: a copy of the bundle's material "Custom_Pipe" showing its texture "line".
+// Null when the bundle lacks either of them.
+std::shared_ptr<engine::Material> MakeLineMaterial(const engine::AssetBundle& bundle) {
+    auto texture = bundle.LoadAsset<engine::Texture2D>("line");
+    auto pipe = bundle.LoadAsset<engine::Material>("Custom_Pipe");
+    if (!texture) return nullptr;
+    if (!pipe) {
+        engine::Log::Warning(std::string("LineDrawer: ") + LineDrawer::kBundle + " has the texture \"line\" but no material \"Custom_Pipe\"");
+        return nullptr;
+    }
+    // A private copy takes the texture, so the bundle's own material keeps its settings.
+    auto material = std::make_shared<engine::Material>(*pipe);
+    // Tiling runs texture coordinates past 1, which needs a repeating texture. This setting is
+    // made on the loaded texture itself, not on a copy.
+    texture->wrapMode = engine::TextureWrapMode::Repeat;
+    material->mainTexture = texture;
+    return material;
+}
+
+} // namespace
+
 void LineDrawer::DrawPolygonCollider(const engine::PolygonCollider2D* collider, engine::GameObject* obj) {
     if (!collider || !obj) {
         engine::Log::Warning("LineDrawer: no polygon shape to draw" +
@@ -29,6 +52,8 @@
     line->endWidth = 0.035f;
     // The polygon's points are in local space, so the line follows the object as it moves.
     line->useWorldSpace = false;
+    line->textureMode = engine::LineTextureMode::Tile;
+    line->sortingOrder = 20;
 
     // The load may finish after the line is destroyed; the reference then yields null, where a
     // captured raw pointer would dangle.
@@ -36,24 +61,10 @@
     AssetBundleManager::Instance()->LoadAsset(kBundle, [target](std::shared_ptr<engine::AssetBundle> bundle) {
         engine::LineRenderer* drawn = target.Get();
         if (!drawn || !bundle) return;  // the line went before its look arrived
-        auto texture = bundle->LoadAsset<engine::Texture2D>("line");
-        auto pipe = bundle->LoadAsset<engine::Material>("Custom_Pipe");
-        if (!texture) return;
-        if (!pipe) {
-            engine::Log::Warning(std::string("LineDrawer: ") + kBundle + " has the texture \"line\" but no material \"Custom_Pipe\"");
-            return;
-        }
-        // A private copy takes the texture, so the bundle's own material keeps its settings.
-        auto material = std::make_shared<engine::Material>(*pipe);
-        // Tiling runs texture coordinates past 1, which needs a repeating texture. This setting is
-        // made on the loaded texture itself, not on a copy.
-        texture->wrapMode = engine::TextureWrapMode::Repeat;
-        material->mainTexture = texture;
-        drawn->material = std::move(material);
+        // Without a new look the line keeps the material it has.
+        if (auto material = MakeLineMaterial(*bundle)) drawn->material = std::move(material);
     });
 
-    line->textureMode = engine::LineTextureMode::Tile;
-    line->sortingOrder = 20;
     const auto& points = collider->points;
     std::vector<engine::Vector3> positions;
     // The extra slot holds the closing point: a triangle's 3 points give 4 positions, the last
@@ -61,7 +72,7 @@
     positions.reserve(points.size() + 1);
     for (const auto& p : points) positions.push_back({p.x, p.y, 0});
     // The outline closes on its first point; a shape without points has nothing to close.
-    if (!points.empty()) positions.push_back({points.front().x, points.front().y, 0});
+    if (!positions.empty()) positions.push_back(positions.front());
     line->SetPositions(std::move(positions));
 }
 
